The resampling tests use SampleBilinear as the reference for expected pixels, but its own cases never sample a row outside the picture and blend only at one half, where swapped weights go unnoticed. The empty odd rows of a rotated patch are also judged by that function's answer for row -1. The tests should pin these sampling results and require zero bytes in those odd rows.

The per-pixel loop builds `expected` by calling `SampleBilinear` and compares it with the resampled picture through `memcmp`. For kind `'P'` it also handles the odd rows this way, setting `sy` to -1 and trusting the function to write an empty pixel. The expectation is then whatever `SampleBilinear` returns for row -1, not a statement that the row is empty. If that answer became wrong, the loop would either blame `RotatedPatch` or accept the same wrong bytes in both places.

The `SampleBilinear` cases do not close that hole, because they only pass `sy` values from 0.0 to 1.3 for a picture of two rows. Their only blend is at `sx` 0.5, and it has a second weakness: equal weights hide a swap. For blue, 10 and 110 give 60 whichever side gets which weight. At `sx` 0.25 the correct result is 10 * 0.75 + 110 * 0.25 = 35, while swapped weights give 85. At `sy` 0.25 in column 0, blue is 12.5 and red is 40.75, so the expected bytes are 12 and 40; swapped weights would give 17 for blue, and rounding to nearest would give 41 for red. All these factors are exact in binary, so the truncation does not hang on a rounding error.

I add the two quarter cases, plus one at `sx` 1.75, which must still blend into column 2: blue is 177.5 and becomes 177. A position in both the last column and the last row must copy the corner pixel {210, 5, 45, 255}. Row -1 and row 2 must give four zero bytes, and I check row 2 in the last column as well, since copying without blending is probably a separate branch there. I leave out any blend in which the empty pixel (1, 1) has a nonzero factor, because nothing in these cases says what it should yield.

In the loop, I start `expected` at four zero bytes and call `SampleBilinear` only where a sample is due: every row for the other kinds, and the even rows for `'P'`. An odd patch row is then compared with {0, 0, 0, 0} directly, whereas today it is compared with the function's output for `sy` = -1. The declaration of `RotatedPatch` promises that odd rows are empty, so this is the contract itself. The alternative is to keep the -1 and rely on the new row case, but one broken rule would then still fail both tests and obscure which function is at fault.

The position formulas keep the same operands and the same `round` call, so the float rounding for `'T'` and the truncation for `'P'` are unaffected. Naming `column` and `row` only avoids repeating the division. The `wrong` count and its message stay as they are, and no existing case is dropped.

@@ -20,7 +20,15 @@
   unsigned char bytes[] = {10, 0, 40, 255, 110, 1, 41, 255, 200, 2, 42, 255,  // 3 x 2 pixels,
                            20, 3, 43, 255, 120, 4, 44, 0, 210, 5, 45, 255};  // (1, 1) empty
   const struct { const char* name; double sx, sy; std::vector<int> bytes; } cases[] = {
+      // Unequal weights show which side each one belongs to; (1, 1) always has factor 0.
+      {"a quarter across leans to the left column", 0.25, 0.0, {35, 0, 40, 255}},
+      {"a quarter down leans to the upper row and truncates", 0.0, 0.25, {12, 0, 40, 255}},
+      {"just before the last column still blends", 1.75, 0.0, {177, 1, 41, 255}},
       {"half way across blends and truncates", 0.5, 0.0, {60, 0, 40, 255}},
+      {"last column and last row together copy the corner", 2.9, 1.9, {210, 5, 45, 255}},
+      {"row -1 is outside", 0.0, -1.0, {0, 0, 0, 0}},
+      {"height is outside", 0.0, 2.0, {0, 0, 0, 0}},
+      {"height is outside in the last column too", 2.0, 2.0, {0, 0, 0, 0}},
       {"last column copies without blending", 2.7, 0.5, {200, 2, 42, 255}},
       {"last row copies without blending", 0.9, 1.3, {20, 3, 43, 255}},
       {"floor: column -0.25 is outside, not column 0", -0.25, 0.0, {0, 0, 0, 0}},
@@ -57,10 +65,15 @@
     auto round = [&c](double p) { return c.kind == 'T' ? (float)p : c.kind == 'P' ? trunc(p) : p; };
     int wrong = 0;
     for (int32_t i = 0; i < out.width * out.height; i++) {
-      double u = i % out.width - out.x0, v = i / out.width - out.y0;
-      double sy = c.kind == 'P' && i / out.width % 2 ? -1 : round(py + sine * u + cosine * v);
-      unsigned char expected[4];
-      SampleBilinear(c.source, round(px + cosine * u - sine * v), sy, expected);
+      int32_t column = i % out.width, row = i / out.width;
+      // The odd rows of a patch are empty whatever SampleBilinear answers outside the source.
+      unsigned char expected[4] = {0, 0, 0, 0};
+      if (c.kind != 'P' || row % 2 == 0) {
+        double u = column - out.x0, v = row - out.y0;
+        double sx = round(px + cosine * u - sine * v);
+        double sy = round(py + sine * u + cosine * v);
+        SampleBilinear(c.source, sx, sy, expected);
+      }
       wrong += memcmp(expected, out.pixels + 4 * i, 4) != 0;
     }
     EXPECT_EQ(wrong, 0) << c.kind << " " << c.box[0] << " x " << c.box[1];
